The emulated programming tests read the already-updated check only as yes or no, after one finished run and one failed run. If the check named a wrong address, or compared too much or too little of the flash, these tests would still pass. A flash that refuses erases is also not compared with its old contents after the failed run.

Please cover what the check finds: the image, the first differing address, or no image to compare with. Also cover repairing a damaged flash, a byte that always reads back wrong, and a device that disappears during programming.

The first family-13 test ends with `EXPECT_TRUE(IsAlreadyUpdated(MakeContext(), kPath))`, and the test for a flash that cannot be erased ends with the matching `EXPECT_FALSE`. Both see a single bit. The program's own interface offers more: `CheckFlashHoldsImage` returns a `FlashCheck` with a `holding` value and, for `FlashHolding::Other`, the first address that differs. That richer answer is what these tests should pin.

A yes or no hides several kinds of mistake. A check that compares one byte too few still says yes after a clean run. A check that reports the last difference instead of the first still says no on a damaged flash. A false answer also covers both a flash that differs and a device with no image to compare with.

The stuck-busy test has a gap of its own. It fills the flash with `Pattern(65536, 3)`, makes the chip stay busy and expects the run to fail, but it never looks at the bytes afterwards. The emulated chip ignores erase and program instructions while it is busy, so the old contents must survive in full. I keep the pattern in a local variable and compare the whole flash with it after the failed run.

For the check itself I want one small fixture helper, `Check()`. It calls `CheckFlashHoldsImage` and expects `IsAlreadyUpdated` to be true exactly when `holding` is `FlashHolding::Image`. Every test that uses the helper therefore covers both forms of the question. This also lets the first test replace its `EXPECT_TRUE` without losing anything, because expecting `Image` through the helper still requires the yes-or-no form to say yes.

Most of the new cases need no programming run. `test::ExpectedFlash13` already builds the flash that an update leaves behind, so a test can put those bytes into the emulated flash, change one and ask the check. The alternative is to program the device before each case, but then a failure could come from either the programming or the check. Loading the contents directly leaves only the check under test.

The interesting addresses follow from the layout constants. `kAlreadyUpdatedCompare13` is 0xBFFE, so the compared range is 0 to 0xBFFD. I take address 0, the marker at 0xBFF0 and the last compared byte at 0xBFFD. Two further cases change two bytes each and list the higher address first, so the expected answer cannot simply be the first entry of the case.

Take the case that changes 0x9000 and 0x2000. With the present yes-or-no question, a flash like that could only give false, and a check that stopped at the wrong byte would give the same false. With the new expectations the result must be `Other` with `firstDifference` equal to 0x2000. Reporting 0x9000 fails the test.

The other side of the boundary matters just as much. The checksum occupies 0xBFFE and 0xBFFF, and the configuration block begins at 0xC000. The configuration block belongs to the device, so a different one must not make an updated device look outdated. Changing 0xBFFE, 0xBFFF, either end of the configuration block or the last byte at 0xFFFF must therefore still give `Image`. Together, 0xBFFD and 0xBFFE pin the edge of the comparison from both sides.

A read error is a different situation from a damaged flash. `FlipOnRead` changes what the host receives while the chip keeps the right byte. With the updated contents loaded and a flip at 0x1000, the check has to report `Other` at 0x1000, and the chip's contents must still equal the loaded bytes. This shows that the check judges what it reads.

Two cases have nothing to compare. One is a family-13 device that holds the right flash while the host carries no images; the other is a plain USB stick. Both should give `NoImage`. For the first I build a `Host` from the fixture's own services with an empty resource store. A second `FakeHost` would bring a second manual clock, separate from the one the emulated bus uses, and any wait could then stall. The existing family-10 test without an embedded image gets the same expectation at its end.

One test joins the check to the programming path. It starts from an updated flash with the byte at 0x1000 changed, expects that address from the check, programs the image and then expects `Image` and the exact updated contents. The given configuration block is the one already on the device, so the test does not depend on which of two different blocks would win. The test with the wrongly reported flash kind also gets the `Image` expectation after its 18 block writes.

For runs that cannot finish I add two cases after the timing test. A byte that always reads back wrong can never verify, so the run must return false, the check must not say updated, and there must be more than the nine block writes of one attempt. I expect only more than nine rather than an exact total, because the count for the later attempts still has to be checked.

The other case makes the device vanish after three commands whose CDB starts with 0xDF, the opcode that `BlockWrites` counts. A clean run makes nine block writes, so the device is gone partway through. The run must fail, the bridge must no longer be present, at most three block writes may be logged, and the flash must not equal the finished image. I do not pin the exact bytes left behind, since they depend on the order of the writes, which is not what this case is about.

I leave out `FlashHolding::Unreadable`. Provoking it means failing a particular read command, and which CDB the check reads with still has to be checked, so a guessed prefix could make the test fail for the wrong reason. I also do not ask which `holding` value a stuck-busy flash gives, because a busy chip returns 0xFF bytes and the outcome probably depends on how the check waits. The existing expectation that such a device is not reported as updated stays. The comment at the top should mention the check as well, since these tests now cover it alongside the image.

@@ -1,5 +1,7 @@
 // Whole programming paths against the emulated bridge: the flash must end up
-// holding exactly the image the builders promise, erase planning included.
+// holding exactly the image the builders promise, erase planning included,
+// and the already-updated check must recognize that image, or name the first
+// address where the flash differs from it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
 
   Context MakeContext() { return {transport_, host_.host}; }
 
+  // What the already-updated check finds in the device's flash; its
+  // yes-or-no form has to agree.
+  FlashCheck Check() {
+    const FlashCheck check = CheckFlashHoldsImage(MakeContext(), kPath);
+    EXPECT_EQ(IsAlreadyUpdated(MakeContext(), kPath), check.holding == FlashHolding::Image);
+    return check;
+  }
+
   test::FakeHost host_;
   emu::EmulatedBus bus_{host_.clock};
   emu::EmulatedPassThrough driver_{bus_};
@@ -82,7 +92,7 @@
   EXPECT_EQ(expected[kChecksumOffset13], 0x76);
   EXPECT_EQ(expected[kChecksumOffset13 + 1], 0x8B);
   EXPECT_EQ(BlockWrites(bridge), 9u) << "one attempt with block mode";
-  EXPECT_TRUE(IsAlreadyUpdated(MakeContext(), kPath));
+  EXPECT_EQ(Check().holding, FlashHolding::Image);
 }
 
 TEST_F(EmulatedProgrammingTest, WrongReportedKindIsRescuedByTheNextWriteMode) {
@@ -99,13 +109,97 @@
   ASSERT_TRUE(ProgramFamily13Image(MakeContext(), kPath, true, true, block));
   EXPECT_EQ(Flash(bridge), test::ExpectedFlash13(embedded_, block));
   EXPECT_EQ(BlockWrites(bridge), 18u) << "two whole attempts";
+  EXPECT_EQ(Check().holding, FlashHolding::Image);
 }
 
 TEST_F(EmulatedProgrammingTest, FlashThatCannotBeErasedFailsAfterThreeAttempts) {
-  auto& bridge = Add("QRS642", [](emu::DeviceConfig& c) { c.flash.contents = Pattern(65536, 3); });
+  const Bytes old = Pattern(65536, 3);
+  auto& bridge = Add("QRS642", [&](emu::DeviceConfig& c) { c.flash.contents = old; });
   bridge.SetStayBusy(true);
   EXPECT_FALSE(ProgramFamily13Image(MakeContext(), kPath, true, true, ConfigBlock()));
   EXPECT_FALSE(IsAlreadyUpdated(MakeContext(), kPath));
+  EXPECT_EQ(Flash(bridge), old) << "a busy chip ignores erases and writes";
+}
+
+TEST_F(EmulatedProgrammingTest, CheckNamesTheFirstAddressThatDiffers) {
+  const Bytes updated = test::ExpectedFlash13(embedded_, ConfigBlock());
+  auto& bridge = Add("QRS642", [&](emu::DeviceConfig& c) { c.flash.contents = updated; });
+  ASSERT_EQ(Check().holding, FlashHolding::Image);
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> changed;
+    std::uint32_t first;
+  };
+  const Case cases[] = {
+      {"the first byte", {0}, 0},
+      {"the marker", {kMarkerOffset13}, kMarkerOffset13},
+      {"the last byte compared", {kAlreadyUpdatedCompare13 - 1}, kAlreadyUpdatedCompare13 - 1},
+      {"two bytes of code", {0x9000, 0x2000}, 0x2000},
+      {"the configuration block and a byte of code", {kConfigOffset13, 0x7FFF}, 0x7FFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes contents = updated;
+    for (const std::uint32_t address : c.changed) contents[address] ^= 0x01;
+    bridge.Flash().Load(contents);
+    const FlashCheck check = Check();
+    EXPECT_EQ(check.holding, FlashHolding::Other);
+    EXPECT_EQ(check.firstDifference, c.first);
+  }
+}
+
+TEST_F(EmulatedProgrammingTest, CheckLeavesOutTheChecksumAndWhatFollowsTheCode) {
+  const Bytes updated = test::ExpectedFlash13(embedded_, ConfigBlock());
+  auto& bridge = Add("QRS642", [&](emu::DeviceConfig& c) { c.flash.contents = updated; });
+  for (const std::uint32_t address : {kChecksumOffset13, kChecksumOffset13 + 1, kConfigOffset13,
+                                      kConfigOffset13 + kConfigSize13 - 1, kFlashImageSize - 1}) {
+    SCOPED_TRACE(address);
+    Bytes contents = updated;
+    contents[address] ^= 0x01;
+    bridge.Flash().Load(contents);
+    EXPECT_EQ(Check().holding, FlashHolding::Image);
+  }
+}
+
+TEST_F(EmulatedProgrammingTest, CheckJudgesTheBytesItReads) {
+  const Bytes updated = test::ExpectedFlash13(embedded_, ConfigBlock());
+  auto& bridge = Add("QRS642", [&](emu::DeviceConfig& c) { c.flash.contents = updated; });
+  bridge.FlipOnRead(emu::ByteFlip{.address = 0x1000, .mask = 0x01});
+  const FlashCheck check = Check();
+  EXPECT_EQ(check.holding, FlashHolding::Other);
+  EXPECT_EQ(check.firstDifference, 0x1000u);
+  EXPECT_EQ(Flash(bridge), updated) << "only the read is wrong";
+}
+
+TEST_F(EmulatedProgrammingTest, CheckWithoutAnImageHasNothingToCompare) {
+  const Bytes updated = test::ExpectedFlash13(embedded_, ConfigBlock());
+  Add("QRS642", [&](emu::DeviceConfig& c) { c.flash.contents = updated; });
+  test::MemoryResourceStore none;
+  // The fixture's host, but for the images: the bus runs on the same clock.
+  Host host{host_.clock, host_.messages, host_.debug, host_.pump, host_.progress, none, host_.files};
+  const Context context{transport_, host};
+  EXPECT_EQ(CheckFlashHoldsImage(context, kPath).holding, FlashHolding::NoImage);
+  EXPECT_FALSE(IsAlreadyUpdated(context, kPath));
+}
+
+TEST_F(EmulatedProgrammingTest, CheckOfAPlainDiskHasNothingToCompare) {
+  Add(std::string(emu::kUsbStickPreset), [](emu::DeviceConfig&) {});
+  EXPECT_EQ(Check().holding, FlashHolding::NoImage);
+}
+
+TEST_F(EmulatedProgrammingTest, ProgrammingRepairsAFlashTheCheckFaults) {
+  const auto block = ConfigBlock();
+  const Bytes updated = test::ExpectedFlash13(embedded_, block);
+  auto& bridge = Add("QRS642", [&](emu::DeviceConfig& c) {
+    c.flash.contents = updated;
+    c.flash.contents[0x1000] ^= 0x01;
+  });
+  const FlashCheck before = Check();
+  EXPECT_EQ(before.holding, FlashHolding::Other);
+  EXPECT_EQ(before.firstDifference, 0x1000u);
+  ASSERT_TRUE(ProgramFamily13Image(MakeContext(), kPath, true, true, block));
+  EXPECT_EQ(Check().holding, FlashHolding::Image);
+  EXPECT_EQ(Flash(bridge), updated);
 }
 
 // The floor of a trace is what a host that polls every 10 ms and whose
@@ -158,6 +252,25 @@
   }
 }
 
+TEST_F(EmulatedProgrammingTest, ByteThatAlwaysReadsBackWrongFailsTheRun) {
+  auto& bridge = Add("QRS642", [](emu::DeviceConfig& c) { c.flash.contents = Pattern(65536, 5); });
+  bridge.FlipOnRead(emu::ByteFlip{.address = 0x1000, .mask = 0x01});
+  EXPECT_FALSE(ProgramFamily13Image(MakeContext(), kPath, true, true, ConfigBlock()));
+  EXPECT_GT(BlockWrites(bridge), 9u) << "more than one attempt";
+  EXPECT_FALSE(IsAlreadyUpdated(MakeContext(), kPath));
+}
+
+TEST_F(EmulatedProgrammingTest, DeviceThatVanishesBetweenBlockWritesFailsTheRun) {
+  auto& bridge = Add("QRS642", [](emu::DeviceConfig& c) { c.flash.contents = Pattern(65536, 9); });
+  bridge.VanishAfter(3, {0xDF});  // a whole attempt takes nine block writes
+  const auto block = ConfigBlock();
+  EXPECT_FALSE(ProgramFamily13Image(MakeContext(), kPath, true, true, block));
+  EXPECT_FALSE(bridge.Present());
+  EXPECT_LE(BlockWrites(bridge), 3u);
+  EXPECT_NE(Flash(bridge), test::ExpectedFlash13(embedded_, block));
+  EXPECT_FALSE(IsAlreadyUpdated(MakeContext(), kPath));
+}
+
 TEST_F(EmulatedProgrammingTest, Family10LegacyFromDeviceFlash) {
   const Bytes old = Pattern(65536, 0x41);
   auto& bridge = Add("QRS641", [&](emu::DeviceConfig& c) {
@@ -183,6 +296,7 @@
   EXPECT_FALSE(ProgramFamily10ImageLegacy(MakeContext(), TransferSettings{}, kPath, true, true, block));
   EXPECT_EQ(Flash(bridge), old);
   EXPECT_EQ(BlockWrites(bridge), 0u);
+  EXPECT_EQ(Check().holding, FlashHolding::NoImage);
 }
 
 }  // namespace
